In a style sheet that the import leaves in the active code page, positions are only exact outside the non-ASCII text. Asking for the offset of a column inside a stretch of such characters gives the start of the stretch. In a double-byte code page, columns are also wrong when a character's second byte is below 0x80, or when an offset falls on a second byte. Please make both directions of the lookup work by the code page's own characters there, so that an editor and the check report point at the right character. Converted files must keep their present positions.

The position map has two kinds of text. For a file the import converted, it keeps the UTF-16 units and can walk from one character to the next. For a file that is already in the active code page, it has only the bytes and never learns where one character ends and the next begins. The three weaknesses I want to address all come from that missing knowledge, so I treat them as one feature: character-wise lookup in code page text.

The plainest gap is in offsetOf. When the target column lies inside a run of non-ASCII characters, offset is set to run.ansiStart, and the walk that would refine it happens only if converted is true. For code page text nothing follows, so every column inside the run gives the start of the run. The header promises something narrower: a column inside a character gives that character's start.

A small example is a Windows-1252 text with the bytes E9 E0 7B, which is "é", "à" and an opening brace. The run covers bytes 0 and 1 and holds two UTF-16 units. Column 1 in UTF-16 units is the "à", but today offset stays at 0, the "é". With a walk, the first character moves the column to 1 and offset to 1, the second would go past the target, and the loop stops at offset 1.

The same text shows that the column unit matters. Each of the two letters takes two bytes in UTF-8, so UTF-8 column 2 is the start of "à" and column 3 is inside it. Both give offset 0 today. The walk gives offset 1 for both, because at column 2 the second letter's size of 2 would reach 4, beyond either target. I therefore take the size through column with the requested unit instead of assuming one unit per byte.

The second weakness is in mapAnsiText. It ends a run at the first byte below 0x80 and justifies this by saying that such a run is whole characters. That holds for single-byte code pages, but in Shift-JIS and some other double-byte code pages the second byte of a character may be an ASCII value. It is true that no code page puts a line break there, so line starts are safe, but the character counts are not.

Take the Shift-JIS bytes 83 5C 7B: one katakana letter, U+30BD, and a brace. The present run covers only byte 0, and its lone lead byte probably converts to one substitute character. Byte 5C then counts as another ASCII character, so two characters lie before the brace and its 1-based column is 3. If the run grows by whole characters, it covers bytes 0 and 1 and holds one character, which puts the brace in column 2.

The third weakness is in partialMeasure. For code page text it converts all the bytes from the run's start to offset and sets characterStart to offset itself. If offset is the second byte of a character, the prefix ends in half a character, which is probably counted as a whole one. For the Shift-JIS bytes 82 A0, offset 1 then measures as one character along, whereas the header says that an offset inside a character gives that character's position.

All three places need the same fact, namely the length and the counts of the character at a given byte, so I want one helper, ansiCharacterAt, that returns both. The platform interface offers no lead-byte query, but multiByteToWide has a failOnInvalid argument. Asking it to convert one byte strictly, then two, and so on, finds the shortest complete character, because an incomplete one is refused. This depends on the strict mode refusing a lone lead byte in the active code page, which Windows does and which the emulation should be checked for.

I stop trying at four bytes, the longest character when the active code page is UTF-8. If no length is accepted, the byte is undefined or damaged, and the helper treats it as one character of one byte. That keeps every loop moving, since the length is never 0. The limit is also cut to the bytes left in the text, so a lead byte at the very end does not cause a read beyond it. The counts still come from the lenient conversion in unitsOfAnsiText, so an undefined byte normally counts as its substitute.

An alternative is to convert code page text to UTF-16 as a whole and hand it to the path for converted text. I prefer not to. That path counts bytes by converting units back into the code page, and a character that does not convert back to the same number of bytes would make the totals disagree, which is exactly the case where the fallback to mapAnsiText is needed. Walking the bytes directly has no such round trip.

Another choice is how to fill run.own. I could keep converting the entire run at once and use the helper only to find its end. However, a damaged sequence may then give a different total from the sum of its pieces, and positions inside the run would not meet the position just after it. Summing the helper's measures during the scan makes the run total and the partial measure come from the same steps. A small addMeasure function does the adding, and measureOf can use it for its partial result too.

The cost is that the scan now makes at least two conversion calls per non-ASCII character, where it made one call per run. I accept this because it applies only to code page text, ASCII bytes still cost no call, and style sheets rarely hold much other text. A lookup inside a run walks from the start of that run, as the lookup for converted text already does. Outside a run, lookups still use the stored counts.

Converted text keeps its branches: the new code in offsetOf and partialMeasure sits behind the test of converted, and the scan that changes is the one for 8-bit text. In single-byte code pages, a run ends where it did before, and each byte is still one character, so positionOf results should stay as they are. What a caller notices is offsetOf inside a run, and positions in double-byte text. The check report prints positions from positionOf, and the language server turns an editor's column into an offset through offsetOf, so both gain from this.

Tests should pin the Windows-1252 example in both column units, including UTF-8 column 3 in the middle of "à". If the emulation can be given a double-byte code page, the bytes 83 5C 7B should put the brace in column 2, and offset 1 should give the same position as offset 0. A lone lead byte directly before a line break is worth a case as well: the line break must still start a new line, because the strict conversion refuses the pair and the lead byte stands alone.

@@ -16,7 +16,8 @@
 // lineStarts and runs, both in rising order. Between runs everything is ASCII and counts the same
 // in each unit, so a lookup finds the nearest run by binary search, adds plain distances outside
 // it and walks characters only inside it. positionOf and offsetOf both measure from the start of
-// the text and use the line's own start to get a column.
+// the text and use the line's own start to get a column. In text that was not converted a run
+// holds whole characters of the code page, so it can take in bytes below 0x80 that end one.
 bool isAscii(char16_t unit) { return unit < 0x80; }
 
 // UTF-8 bytes of one UTF-16 unit; a pair's two units make four bytes, a
@@ -60,6 +61,44 @@
   const int bytes = platform::wideToAnsi(
       units.data(), static_cast<int>(units.size()), nullptr, 0);
   return bytes > 0 ? static_cast<size_t>(bytes) : 0;
+}
+
+// Adds the counts of part to measure.
+void addMeasure(PositionMap::Measure& measure,
+                const PositionMap::Measure& part) {
+  measure.characters += part.characters;
+  measure.utf16Units += part.utf16Units;
+  measure.utf8Bytes += part.utf8Bytes;
+}
+
+// The most bytes one character takes in an active code page: two in the
+// double-byte ones, four when it is UTF-8.
+constexpr size_t kLongestAnsiCharacter = 4;
+
+// One character of the active code page: its bytes and its counts.
+struct AnsiCharacter {
+  size_t bytes = 1;
+  PositionMap::Measure measure;
+};
+
+// The character that starts at text[at], which must be inside text.
+AnsiCharacter ansiCharacterAt(std::string_view text, size_t at) {
+  AnsiCharacter character;
+  const size_t longest = std::min(kLongestAnsiCharacter, text.size() - at);
+  for (size_t bytes = 1; bytes <= longest; ++bytes) {
+    // The strict conversion refuses a character that is cut short, so the
+    // first length it takes is the whole character.
+    if (platform::multiByteToWide(platform::CodePage::ActiveAnsi, true,
+                                  text.data() + at, static_cast<int>(bytes),
+                                  nullptr, 0) > 0) {
+      character.bytes = bytes;
+      break;
+    }
+  }
+  // A byte that begins no valid character stands alone, as one byte.
+  character.measure =
+      measureUnits(unitsOfAnsiText(text.substr(at, character.bytes)));
+  return character;
 }
 
 }  // namespace
@@ -128,19 +167,19 @@
       ++at;
       continue;
     }
-    // Line breaks are ASCII and no code page uses them inside a character,
-    // so a run of other bytes is whole characters.
+    // Line breaks are ASCII and no code page uses them inside a character.
+    // Other bytes below 0x80 can end one, so the run grows by whole
+    // characters and stops where an ASCII character starts.
+    Run run;
+    run.ansiStart = at;
     size_t end = at;
     while (end < ansiText.size() &&
            static_cast<unsigned char>(ansiText[end]) >= 0x80) {
-      ++end;
-    }
-    Run run;
-    run.ansiStart = at;
+      const AnsiCharacter character = ansiCharacterAt(ansiText, end);
+      addMeasure(run.own, character.measure);
+      end += character.bytes;
+    }
     run.ansiEnd = end;
-    const std::u16string runUnits =
-        unitsOfAnsiText(ansiText.substr(at, end - at));
-    run.own = measureUnits(runUnits);
     addRun(run);
     at = end;
   }
@@ -192,10 +231,17 @@
                                                  size_t* characterStart) const {
   Measure measure;
   if (!converted) {
-    // The code page's characters in the bytes before offset.
-    *characterStart = offset;
-    return measureUnits(unitsOfAnsiText(
-        ansiText.substr(run.ansiStart, offset - run.ansiStart)));
+    // The code page's characters that end at or before offset; the one that
+    // holds offset is not counted.
+    size_t at = run.ansiStart;
+    while (at < run.ansiEnd) {
+      const AnsiCharacter character = ansiCharacterAt(ansiText, at);
+      if (at + character.bytes > offset) break;
+      addMeasure(measure, character.measure);
+      at += character.bytes;
+    }
+    *characterStart = at;
+    return measure;
   }
   const std::u16string_view view = units;
   size_t ansiAt = run.ansiStart;
@@ -238,9 +284,7 @@
   }
   size_t characterStart = 0;
   const Measure part = partialMeasure(run, offset, &characterStart);
-  measure.characters += part.characters;
-  measure.utf16Units += part.utf16Units;
-  measure.utf8Bytes += part.utf8Bytes;
+  addMeasure(measure, part);
   return measure;
 }
 
@@ -302,7 +346,19 @@
       offset = run.ansiEnd + (target - column(end, unit));
     } else {
       offset = run.ansiStart;
-      if (converted) {
+      if (!converted) {
+        // The same walk over the code page's characters, whose bytes are
+        // those of the text itself.
+        size_t at = column(run.atStart, unit);
+        while (offset < run.ansiEnd) {
+          const AnsiCharacter character = ansiCharacterAt(ansiText, offset);
+          const size_t size = column(character.measure, unit);
+          // A column in the middle of a character stops at its start.
+          if (at + size > target) break;
+          at += size;
+          offset += character.bytes;
+        }
+      } else {
         // Character by character to the one that holds the column.
         const std::u16string_view view = units;
         size_t at = column(run.atStart, unit);
